When a user sets one of the JavaScriptCore variables that we also set, our value for a related variable can undermine it. With JSC_useFTLJIT=true, we still turn off JSC_useDFGJIT, the compiler that FTL depends on. With JSC_thresholdForJITAfterWarmUp=500, we still set JSC_thresholdForJITSoon to 1000, so code due "soon" waits longer than ordinary code. A user's FTL choice should leave DFG at WebKit's default, and a user's value for either threshold should leave the other at its default. Without such user values, the web processes should get the same settings as today.

set_web_process_environment walks web_process_settings and passes each name and value to set_own_environment. That function leaves a variable alone if the user has already set it, so a user's value survives. But the check is made for one name at a time. Nothing in the table says that two settings depend on each other, so the user's value for one can end up beside our value for the other, a combination that nobody chose.

Two pairs suffer from this. The first is JSC_useDFGJIT and JSC_useFTLJIT, both "false" in the table. As far as I know, JavaScriptCore reaches the FTL tier only through DFG. If the user exports JSC_useFTLJIT=true, the present loop keeps that value and still sets JSC_useDFGJIT to "false", so the user's choice most likely has no effect. The second pair is the thresholds, 5000 after warm-up and 1000 for "soon". If the user exports JSC_thresholdForJITAfterWarmUp=500, the loop still sets JSC_thresholdForJITSoon to 1000, and code that should be compiled early now waits for twice the ordinary count.

I want the dependency recorded in the table, beside the values it concerns. EnvSetting gets an optional third member, yields_to, which names the setting whose user value makes this one stand back. It defaults to nullptr, so the independent entries keep their two-value form. An alternative is to put both pairs into groups and drop a whole group when the user sets any member. That is too blunt for the compilers: a user who sets JSC_useDFGJIT=true gets a sensible result today, with DFG on and our FTL value still "false", and a group would turn FTL loose as well. So only DFG yields to FTL, while the two thresholds yield to each other.

The check must tell a user's value from one of ours. A plain getenv inside the loop would go wrong: once we have set the warm-up threshold, the "soon" entry would find it present and stand back, although the user set nothing. I therefore choose the settings before making any of them, and I treat a variable as the user's only if it is present and own_environment_names does not list it. The second condition covers a repeated call, where our own values from the first call are already in the environment.

With the new rule, JSC_useFTLJIT=true leads to JSC_useDFGJIT not being set at all, so WebKit's default applies. With JSC_thresholdForJITAfterWarmUp=500, JSC_thresholdForJITSoon stays unset. The comment's "ten times the count" suggests a default of about 100, which is below 500 again. With none of these variables set by the user, the loop makes the same settings in the same order as before.

One consequence needs accepting. Any user value for JSC_useFTLJIT counts, including "false", so such a user now gets DFG at its default instead of off. I could compare the text, but then we would have to know every spelling JavaScriptCore accepts for a boolean. An explicit JSC_useDFGJIT=false still gives that user the old combination. An empty value also counts as set, since getenv returns a non-null pointer for it. The launch context needs no change, because it unsets the names that set_own_environment has set, and a setting we skip should never be among them.

Tests should pin down that a user's FTL value leaves JSC_useDFGJIT unset, that a user's DFG value still leaves JSC_useFTLJIT at "false", and that either threshold keeps the other from being set. A further case should call the function twice in a clean environment and find both thresholds at 5000 and 1000. Because own_environment_names probably remembers names for the life of the process, the cases with user values are safest in a fresh process each.

@@ -1,6 +1,11 @@
 #include "platform/linux/web_process_env.hpp"
 
 #include "support/child_environment.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace corvanta::platform {
 
@@ -9,6 +14,9 @@
 struct EnvSetting {
     const char* name;
     const char* value;
+    // A setting that our value here depends on: when the user set that one,
+    // this one is not made and stays at WebKit's default.
+    const char* yields_to = nullptr;
 };
 
 constexpr EnvSetting web_process_settings[] = {
@@ -22,15 +30,19 @@
     { "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1" },
     // The optimising script compilers spent about 0.4 CPU-s at every start
     // on code that runs a few times; the baseline compiler serves our pages.
-    { "JSC_useDFGJIT", "false" },
+    // FTL is reached only through DFG, so a user who set FTL gets DFG at its
+    // default; a user who set DFG still gets our value for FTL.
+    { "JSC_useDFGJIT", "false", "JSC_useFTLJIT" },
     { "JSC_useFTLJIT", "false" },
     // Most of our pages' script runs a few dozen times at start and then
     // rarely: compiled after the default count, its machine code and the
     // compiler's records were about 3 MiB of the web process for good.
     // Ten times the count still compiles what runs on every copy or
     // keystroke, and the start spends less time compiling.
-    { "JSC_thresholdForJITAfterWarmUp", "5000" },
-    { "JSC_thresholdForJITSoon", "1000" },
+    // The two counts only fit each other: beside a user's value for one, ours
+    // for the other could make code due "soon" wait longer than the rest.
+    { "JSC_thresholdForJITAfterWarmUp", "5000", "JSC_thresholdForJITSoon" },
+    { "JSC_thresholdForJITSoon", "1000", "JSC_thresholdForJITAfterWarmUp" },
     // One marking thread: our pages' heaps are a few MiB, which one thread
     // marks in milliseconds, and each parallel marker was a thread of its
     // own in every web process from the first collection on.
@@ -42,11 +54,31 @@
     { "GLIBC_TUNABLES", "glibc.malloc.trim_threshold=131072" },
 };
 
+// Whether `name` is set, and not by an earlier call of ours.
+bool set_by_user(const char* name, const std::vector<std::string>& own_names)
+{
+    return std::getenv(name) != nullptr
+        && std::find(own_names.begin(), own_names.end(), name) == own_names.end();
+}
+
+// The settings that do not yield to a value of the user's. Chosen before any
+// is made, so that our own values are not taken for the user's.
+std::vector<EnvSetting> settings_to_make()
+{
+    const std::vector<std::string> own_names = own_environment_names();
+    std::vector<EnvSetting> settings;
+    for (const auto& setting : web_process_settings) {
+        if (setting.yields_to == nullptr || !set_by_user(setting.yields_to, own_names))
+            settings.push_back(setting);
+    }
+    return settings;
+}
+
 }
 
 void set_web_process_environment()
 {
-    for (const auto& setting : web_process_settings)
+    for (const auto& setting : settings_to_make())
         set_own_environment(setting.name, setting.value);
 }
 
